The tests for messages without declared fields promise more than they check. They say the reflection-based writer and the class write the same bytes, but compare only a size. They never look at a copy again after its source is cleared, so a copy that shares records with its source could go unnoticed. Bad endings are tried only on a top-level message, and nothing checks what a failed parse leaves behind. Please make these tests verify the kept records by number, kind and value, the independence of copies, and bad endings after a good field and inside a holder.

These tests exist to show that a message without declared fields keeps its unknown fields, and several of them stop short of showing it. The clearest case is in the reflection test, where a comment says that the reflection-based writer and the class write the same bytes. The line below it compares `WireFormat::ByteSize(nothing)` with the length of `ZfUnknownBytes()`. Two writers can agree on 16 bytes and still write different ones, so the comment claims a result that the check cannot give.

The copy checks have a similar hole. In the first test the source is cleared near the end, and from there on only the source is examined: it is empty, its size is 0 and it serialises to an empty string. The copy is not looked at again. If the copy held the same string or group objects as the source, clearing the source would damage it, and no check would report that directly.

That mistake is not far-fetched. An `UnknownField` is copied member by member and shares the source's value until `DeepCopy` replaces it with an owned one. A merge that missed this step for strings or groups would still serialise correctly as long as the source stayed untouched. Comparing bytes right after copying is therefore the one moment when sharing stays hidden.

The sub-message test ends the same way: `copy` is built from `holds`, its bytes are compared, and the test is over. The source is never changed afterwards, so nothing shows that the copied sub-messages own their records. The right moment to ask is after `holds` has been cleared, when any sharing has lost its cover.

To compare contents I want one helper that turns an `UnknownFieldSet` into text, with number, kind and value for each record and groups written recursively. For the sample bytes the text is `1:varint=150 2:fixed32=67305985 3:bytes=hi 4:group={1:varint=5}`. The number 150 comes from the varint bytes 0x96 0x01, and 67305985 is 0x04030201, which is how the bytes 1, 2, 3, 4 read in little-endian order. I write the expected text as a constant, so that it does not depend on the parser under test.

I considered a helper that runs the `EXPECT` checks itself. Returning a string is better for two reasons. A mismatch then shows up as one comparison of two readable texts, and the assertion macros stay in the test bodies, where the file already uses them. I also do not want to lean only on `SerializeAsString`, because equal bytes say nothing directly about how the set holds its records, for instance whether the inner varint sits in the group's own set.

For independence, clearing the source is a good check, but changing it in place first is a sharper one. I set the source's string from `hi` to `no` and add the varint 6 under number 2 to its group. The source then reads `3:bytes=no 4:group={1:varint=5 2:varint=6}` after its first two records, while the copy must still read as before. With a shared string the copy would read `no` instead, which is a plain mismatch and does not depend on how freed memory behaves. Clearing the source and checking the copy once more covers the release path as well.

Just before that, the copy is merged once more through `Message&`, so it holds the four records twice and the sample text appears twice in its description. This exercises the merge through the base class and makes the later checks cover records that came from a copy as well as from a merge. The block runs inside the existing loop, so both the heap and the arena source go through it.

In the reflection test I keep the size comparison and correct its comment so that it speaks of sizes. The claim about bytes gets a check of its own: the set returned by `GetUnknownFields` writes itself with `SerializeToString`, and the result must equal what the class serialises. I prefer this to driving a low-level output stream by hand, which would bring stream setup into a test that is about something else. I also add the varint 7 under number 5 through `MutableUnknownFields`. The class must then report it after the other four records and write the extra bytes 0x28 and 7.

The table of endings lacks two shapes that the sample data suggests. One is a fixed32 whose four bytes are cut to two, and the other is a group number 4 closed by the end tag of group number 5. Both are malformed in any message, so `parses` is false for both. They are cheap rows, and they cover a field kind and a tag comparison that the neighbouring rows do not touch.

The loop body at present parses each input into a fresh `Nothing` and looks only at the returned boolean. `ParseFromString` is documented to leave whatever was parsed before an error, so I repeat each ending behind the field 0x28, 7. The answer must be the same, and record 0 must still have number 5 and value 7. I do not check the exact count after a failure, because whether a half-read string or group leaves a record is a detail the test should not fix.

The same endings matter inside a holder, because there the sub-message ends at its length and not at the end of the input. I wrap each one as field `one` and put a valid 16-byte `many` element after it. Take the row with the bytes 0x1A, 5, 'a'. The holder's field has length 3, while five bytes are available in the whole input once the following element is counted: 'a', 0x12, 16, 0x08 and 0x96. A parser that ignored the sub-message's limit could accept that string, and the wrapped case requires a refusal. Today the row is tried only where the input itself runs out.

The stray end-group tag is interesting for the same reason. The field-less message stops there without an error of its own and leaves the tag for its caller, so whoever parses the sub-message has to notice that it did not end at its limit. The empty row keeps its answer too: a zero-length `one` followed by the good element must parse. Every wrapped length fits in one byte, since the longest row has 12 bytes.

All of this stays in the tests, and no existing check is removed or loosened. The only existing text that changes is the comment about the writers. The new expectations rest on the wire format and on the documented behaviour of the set, the parse calls and the copies, so I expect them to hold for the program as it is. If one of them does not, it points at a real defect and not at a matter of taste.

@@ -34,6 +34,40 @@
       ZfBytes({0x08, 0x96, 0x01, 0x15, 1, 2, 3, 4, 0x1A, 2, 'h', 'i', 0x23, 0x08, 5, 0x24});
   return bytes;
 }
+
+// The records of `set` as text, each with its number, kind and value. A count cannot tell the
+// right records from wrong ones, and equal bytes do not show how the set holds them.
+std::string ZfDescribe(const UnknownFieldSet& set) {
+  std::string out;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const UnknownField& field = set.field(i);
+    if (i > 0) out += ' ';
+    out += std::to_string(field.number());
+    switch (field.type()) {
+      case UnknownField::kVarint:
+        out += ":varint=" + std::to_string(field.varint());
+        break;
+      case UnknownField::kFixed32:
+        out += ":fixed32=" + std::to_string(field.fixed32());
+        break;
+      case UnknownField::kFixed64:
+        out += ":fixed64=" + std::to_string(field.fixed64());
+        break;
+      case UnknownField::kLengthDelimited:
+        out += ":bytes=" + field.length_delimited();
+        break;
+      case UnknownField::kGroup:
+        out += ":group={" + ZfDescribe(field.group()) + "}";
+        break;
+    }
+  }
+  return out;
+}
+
+// What ZfDescribe gives for the fields of ZfUnknownBytes. The fixed32 is little-endian, so its
+// bytes 1, 2, 3, 4 are 0x04030201.
+const char kZfUnknownText[] =
+    "1:varint=150 2:fixed32=67305985 3:bytes=hi 4:group={1:varint=5}";
 
 TEST_CASE("A field-less message keeps every field it reads and writes it back") {
   // Ties the test to the shared base: if the generated class had another base, the checks below
@@ -69,7 +103,23 @@
     // The earlier doubled content must be gone, which shows that a copy clears the target first.
     EXPECT_EQ(copy.SerializeAsString(), ZfUnknownBytes());
 
+    // A merge through Message appends as well.
+    static_cast<Message&>(copy).MergeFrom(*nothing);
+    const std::string twice = std::string(kZfUnknownText) + " " + kZfUnknownText;
+    EXPECT_EQ(ZfDescribe(copy.unknown_fields()), twice);
+    EXPECT_EQ(ZfDescribe(nothing->unknown_fields()), kZfUnknownText);
+
+    // Changes the source's string and group in place: a copy that shared them would change too.
+    UnknownFieldSet* source = nothing->mutable_unknown_fields();
+    source->mutable_field(2)->mutable_length_delimited()->assign("no");
+    source->mutable_field(3)->mutable_group()->AddVarint(2, 6);
+    EXPECT_EQ(ZfDescribe(nothing->unknown_fields()),
+              "1:varint=150 2:fixed32=67305985 3:bytes=no 4:group={1:varint=5 2:varint=6}");
+    EXPECT_EQ(ZfDescribe(copy.unknown_fields()), twice);
+
     nothing->Clear();
+    // The copy's records outlive those of the source.
+    EXPECT_EQ(ZfDescribe(copy.unknown_fields()), twice);
     EXPECT(nothing->unknown_fields().empty());
     EXPECT_EQ(nothing->ByteSizeLong(), 0u);
     EXPECT_EQ(nothing->SerializeAsString(), "");
@@ -92,8 +142,16 @@
   EXPECT_EQ(&r->GetUnknownFields(nothing), &nothing.unknown_fields());
   // Strictly greater, because the stored unknown fields take memory beyond the object itself.
   EXPECT_GT(nothing.SpaceUsedLong(), sizeof(xsets::Nothing));
-  // The reflection-based writer and the class write the same bytes.
+  // The reflection-based sizer finds the size of what the class writes.
   EXPECT_EQ(WireFormat::ByteSize(nothing), ZfUnknownBytes().size());
+  // The set that reflection hands out writes the same bytes as the class.
+  std::string written;
+  EXPECT(r->GetUnknownFields(nothing).SerializeToString(&written));
+  EXPECT_EQ(written, nothing.SerializeAsString());
+  // A record added through reflection is the class's own, and is written after the others.
+  r->MutableUnknownFields(&nothing)->AddVarint(5, 7);
+  EXPECT_EQ(ZfDescribe(nothing.unknown_fields()), std::string(kZfUnknownText) + " 5:varint=7");
+  EXPECT_EQ(nothing.SerializeAsString(), ZfUnknownBytes() + ZfBytes({0x28, 7}));
   // A prototype from the generated factory makes objects of the class.
   const Message* prototype = MessageFactory::generated_factory()->GetPrototype(
       nothing.GetDescriptor());
@@ -118,11 +176,29 @@
                                       0xFF, 0x01}), false},
       {"a length beyond the input", ZfBytes({0x1A, 5, 'a'}), false},
       {"an unclosed group", ZfBytes({0x23, 0x08, 5}), false},
+      {"a group closed by another group's tag", ZfBytes({0x23, 0x08, 5, 0x2C}), false},
+      {"a fixed32 cut short", ZfBytes({0x15, 1, 2}), false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     xsets::Nothing nothing;
     EXPECT_EQ(nothing.ParseFromString(c.bytes), c.parses);
+
+    // The same ending after a good field: the answer is the same, and the field stays in the
+    // message even when the parse fails.
+    xsets::Nothing after_field;
+    EXPECT_EQ(after_field.ParseFromString(ZfBytes({0x28, 7}) + c.bytes), c.parses);
+    REQUIRE(!after_field.unknown_fields().empty());
+    EXPECT_EQ(after_field.unknown_fields().field(0).number(), 5);
+    EXPECT_EQ(after_field.unknown_fields().field(0).varint(), 7u);
+
+    // The same ending inside a holder's `one`, where the sub-message's length is the end. The
+    // good element that follows gives a parser that ignores that end more bytes to read.
+    const std::string wrapped =
+        ZfBytes({0x0A, static_cast<int>(c.bytes.size())}) + c.bytes +
+        ZfBytes({0x12, static_cast<int>(ZfUnknownBytes().size())}) + ZfUnknownBytes();
+    xsets::Holds holds;
+    EXPECT_EQ(holds.ParseFromString(wrapped), c.parses);
   }
 }
 
@@ -146,6 +222,16 @@
   EXPECT_EQ(holds.SerializeAsString(), bytes);
   xsets::Holds copy(holds);
   EXPECT_EQ(copy.SerializeAsString(), bytes);
+  EXPECT_EQ(ZfDescribe(holds.one().unknown_fields()), kZfUnknownText);
+  EXPECT_EQ(ZfDescribe(holds.many(0).unknown_fields()), kZfUnknownText);
+
+  // The copy's sub-messages own their records, so clearing the source leaves them as they are.
+  holds.Clear();
+  EXPECT_EQ(holds.SerializeAsString(), "");
+  EXPECT_EQ(ZfDescribe(copy.one().unknown_fields()), kZfUnknownText);
+  REQUIRE_EQ(copy.many_size(), 2);
+  EXPECT_EQ(ZfDescribe(copy.many(0).unknown_fields()), kZfUnknownText);
+  EXPECT(copy.many(1).unknown_fields().empty());
 }
 
 }  // namespace
